The scan reports how many bytes it has read through `BytesRead()`, and its header promises that a recording's file holds exactly that many bytes when it could be written. No test checks this number. Please cover it for recordings whose file is kept, for a recording whose file cannot be created, and for replays. The replays should include files with broken frames or no reports, an empty file, and one that outlasts the scan. A run's count must not include bytes from the run before it. A wrong number would misstate how much data a run took in.

`CNoiseScan::BytesRead()` is public, and its comment in the header makes two statements. It gives the bytes read from the module or the file in the current or last run, and a recording's file holds exactly these bytes when it could be written. The checks around recordings compare the file with what the emulated module sent, and they look at `Count()`, but they do not compare either with this number. If the counter stopped moving, or kept adding from one run to the next, those checks would still pass.

For recordings, the natural place is `ExpectFileIsWhatTheLineSent`. It already reads the whole data file and requires it to match `m_sent` from `m_mark` on. Requiring `scan.BytesRead()` to equal `file.size()` there links three things: what the line sent, what the file kept and what the scan says it read. Every test that uses the helper gets the check without repeating it. The comparison needs a run that has ended, because a running worker could read another chunk between the two reads. As far as I know, the callers stop the scan first, and I will confirm that for each of them. The comment above the helper has to mention the new condition too.

Replays need a test of their own, because the interesting inputs are files whose bytes and reports do not correspond. Take a file made of a frame without its first 17 bytes, twelve whole frames, and the first 20 bytes of another frame. That is 28 plus 540 plus 20, or 588 bytes, but only twelve reports. `Count()` should be 12 and `BytesRead()` should be 588. An implementation that derived bytes from reports would give 540, and nothing in the present checks would notice the difference.

The order of the replays in that test matters as well. After the 588-byte file I replay one of two frames, which must give 90. A counter that was not reset by `Start` would give 678. Then 5000 bytes of `x` must give 5000 bytes and no reports, and an empty file must bring the number back to 0. Going from larger to smaller values is deliberate, since a total carried over cannot be mistaken for a correct one.

A file that is longer than the scan needs a looser check. With 150 frames and a scan of 100 reports, the run ends as `Finished` before all the reports are needed. The scan must have read at least the 4500 bytes that 100 reports occupy, and it cannot have read more than the file's 6750. The exact number depends on the chunk size, because the last chunk may extend past the hundredth report. I do not want to fix that size in a test when the header does not promise it, so I check the two bounds.

The same reasoning applies where a finished recording is replayed and its series compared. That file comes from the emulated line rather than from frames written by hand, so it is worth checking the same bounds there: at least 100 frames of 45 bytes, and no more than the file's size. An exact match with the recording's own number would be too strict, because a replay may use other chunk boundaries and stop at a different byte after its last report.

The recording whose folder cannot hold the file is the case where the number matters most, since there is no file to measure. The run goes on and counts reports, so bytes were certainly read. I expect at least 45 bytes for each counted report. More than that is legitimate, because the stop can come while part of a frame is buffered, so an equality would be wrong.

I considered checking the number inside `OnReportCounted` while the worker runs. That would depend on whether the counter moves before or after a chunk is parsed, which the header leaves open. I also leave out the value after a missing file, because the header describes that outcome as a run where nothing ran and does not speak of the counter. Checking ended runs that did open their source keeps every expectation on documented behaviour, and the program itself needs no change.

@@ -254,6 +254,35 @@
     request.mode = CaptureMode::Replay;
     request.file = Wide(longFile);
     EXPECT_FALSE(unsized.Start(request));
+}
+
+// The bytes read are those the file gave in this run, whether or not they
+// made reports; nothing of the run before is left in them.
+TEST_F(NoiseScanReplayTest, BytesReadAreThoseOfTheRunsOwnFile) {
+    scan.ResetSeries(noise_scan::kMinSeconds);
+    EXPECT_EQ(scan.BytesRead(), 0u);
+
+    // Cut inside a frame at both ends: the broken frames count as bytes only.
+    const Bytes cut = NumberedFrames(500, 1).substr(17) + NumberedFrames(0, 12) +
+                      NumberedFrames(12, 1).substr(0, 20);
+    ASSERT_EQ(Replay(Write("cut.dat", cut)), CaptureRunEnd::SourceEnded);
+    EXPECT_EQ(scan.Count(), 12);
+    EXPECT_EQ(scan.BytesRead(), cut.size());
+
+    // Shorter files after it: each run counts from nothing.
+    ASSERT_EQ(Replay(Write("two.dat", NumberedFrames(0, 2))), CaptureRunEnd::SourceEnded);
+    EXPECT_EQ(scan.BytesRead(), 90u);
+    ASSERT_EQ(Replay(Write("other.dat", Bytes(5000, 'x'))), CaptureRunEnd::SourceEnded);
+    EXPECT_EQ(scan.Count(), 0);
+    EXPECT_EQ(scan.BytesRead(), 5000u);
+    ASSERT_EQ(Replay(Write("empty.dat", "")), CaptureRunEnd::SourceEnded);
+    EXPECT_EQ(scan.BytesRead(), 0u);
+
+    // Longer than the scan: at least its 100 reports, at most the file.
+    const Bytes longer = NumberedFrames(0, 150);
+    ASSERT_EQ(Replay(Write("long.dat", longer)), CaptureRunEnd::Finished);
+    EXPECT_GE(scan.BytesRead(), 4500u);
+    EXPECT_LE(scan.BytesRead(), longer.size());
 }
 
 TEST(RadarDataWriterTest, KeepsEveryChunkAndSaysWhenItCannot) {
@@ -326,8 +355,10 @@
     }
     // The data file holds exactly what came down the line since the mark:
     // nothing lost, doubled or changed, and at least `reports` whole frames.
+    // Its size is the number of bytes the scan, ended by now, says it read.
     void ExpectFileIsWhatTheLineSent(int reports) {
         const Bytes file = ReadText(WideToAnsi(scan.FilePath()));
+        EXPECT_EQ(scan.BytesRead(), file.size());
         std::lock_guard lock(m_sentMutex);
         ASSERT_GE(file.size(), static_cast<size_t>(45 * reports));
         ASSERT_LE(m_mark + file.size(), m_sent.size());
@@ -397,6 +428,9 @@
     scan.Stop();
     EXPECT_EQ(scan.CopySeries().energy, recorded.energy);
     EXPECT_EQ(scan.CopySeries().distance, recorded.distance);
+    // It read the 100 reports' bytes at least, and no more than the file has.
+    EXPECT_GE(scan.BytesRead(), static_cast<uint64_t>(45 * 100));
+    EXPECT_LE(scan.BytesRead(), ReadText(WideToAnsi(recording)).size());
 
     // A second recording without a reset overwrites as it goes: beyond its
     // index the first run's values are still there. Stopped early, its file
@@ -441,6 +475,9 @@
     EXPECT_TRUE(scan.RecordingFileFailed());
     ASSERT_EQ(log.failedFiles.size(), 1u);
     EXPECT_EQ(log.failedFiles[0], scan.FilePath());
+    // Without a file to measure, the bytes read still cover every report.
+    EXPECT_GE(scan.Count(), 3);
+    EXPECT_GE(scan.BytesRead(), static_cast<uint64_t>(45 * scan.Count()));
     EXPECT_EQ(module->emulator->OperatingMode(), rp::kModeDataTransfer);
 }
 
